The tests for LocalizedManager check how texts are looked up, but not how values are put into them. Format is never called here, so a translation that orders its places differently from English could show a score the wrong way round without any test failing. Please cover Format: values land in the places with their numbers, a place may be left out, and the result follows the language shown, including the English fallback. Cover an unloaded table and a missing key too, and check that the shipped translations take up the values of their first three places.

LocalizedManager has two ways to get at a text. Key answers the text as it stands in the table, and Format answers the same text with "{0}", "{1}" and so on replaced by the values in order. The tests exercise Key in many situations, but they leave Format alone. Its contract is the more delicate one, because a translation may place the values anywhere or leave one out.

The closest thing to coverage today is the comparison in EveryLanguageFileHoldsEveryKey, which checks that a translation has the same places as its English text. That check is about the files. It compares the strings that PlacesOf extracts and says nothing about what the manager does with them. If Format filled places by their order of appearance instead of by their number, that comparison would still pass, and a player with a reordered translation would see two numbers swapped.

A concrete input shows the gap. With the text "{1}: {0}" and the values "3" and "10", the right answer is "10: 3". A version that fills from left to right would give "3: 10". Nothing in the present lines tells these two apart. With the new test, the second answer fails at once, while the text "{0} of {1}" gives "3 of 10" under both versions. That is why the plain order alone is not a sufficient case.

I therefore start with a small table that I assign straight to localizedData, as the missing-key tests already do. It holds a text in plain order, one in reversed order, one that uses only "{1}" and one without any place. For the text "Best: {1}", the values "3" and "10" have to give "Best: 10", so the unused first value must neither appear nor shift the second one. The text without a place has to come back unchanged even though a value is passed.

Reading these texts from the real language files would be the alternative, but I do not want exact wording from a translation in this test. A translator could then break it by improving a phrase. Four invented texts also make the intent readable on the spot, and each failure points at one rule.

The next question is what Format answers when there is no text to fill. For Key, an empty table gives "...", and a missing key gives the key without "base_" plus one warning. Format is described as giving the text of a key, so it probably goes through Key and inherits both answers. I extend WithoutTableAnswersDots with a Format call. I also add a missing-key test that compares the complete log, so a second warning for the same request would fail.

Format also has to use the language that is current at the time of the call. I write two small files, English with "{0} of {1}" and German with "{1}, davon {0}", and select them one after the other. The same two values must give "3 of 10" and then "10, davon 3". Because the German text reverses the places, this test covers the switch of table and the numbering together, in the way a real translation would combine them.

The fallback deserves the same check. In AnUnusableFileShowsEnglishForNowAndKeepsTheChoice, the English file holds a single text, "Ok", and the test reads it back through Key. I give that file a second text with two places and expect "3 of 10" in each of the four cases. The current code stays at fr-FR there while English is shown, so this is the one situation where the chosen language and the loaded table differ. A formatted text should follow the table.

For the shipped files I want a check that does not depend on wording. A helper beside PlacesOf formats a text with three marker values and expects each marker in the result exactly when the text has the place of that number. For a text such as "{1} / {0}", the first and second markers must appear and the third must not. For a text without places, none may appear. The failure message carries the language, the key and the formatted text, so a bad entry can be found without a debugger.

The helper takes three values because Format accepts an initializer list, whose length is fixed where the call is written. A text with a higher place number would still have its first three places checked. The helper also does not demand that the result is free of braces. The contract speaks of replacing the numbered places and does not promise anything about other braces in a text, so such a demand would claim more than I can derive from it.

EveryLanguageFileHoldsEveryKey parses each file into a local table, whereas Format reads localizedData. I copy the parsed table into localizedData before the walk over its entries. Loading through SetLocalized would also fill it, but that brings in the preference and the announcements, and a damaged file would be replaced by English, so the check could look at the wrong texts. Assigning the table keeps the check on exactly the file that was just parsed. The existing comparisons in that loop stay as they are, since they use the local table and the English one.

The description at the top of the file needs to follow. It says that the tests check how keys are answered, and that the tests about broken or missing files write their own resources folder. The first statement becomes incomplete, and the second would be wrong once the two-language test writes a folder as well, so I adjust both. Only the tests change, and the manager's behaviour stays what it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how LocalizedManager picks a language, reads its file, answers keys and announces a
- * change. The manager's table, current code and event are static, so the fixture empties the
- * table, records each announcement and drops its subscription at the end. Most tests read the
- * game's real language files; those about broken or missing files write a resources folder of
- * their own. The last tests walk through all shipped languages and compare them with English,
- * which serves as the reference for keys and placeholders.
+ * Checks how LocalizedManager picks a language, reads its file, answers keys, fills values into
+ * texts and announces a change. The manager's table, current code and event are static, so the
+ * fixture empties the table, records each announcement and drops its subscription at the end.
+ * Most tests read the game's real language files; those about broken or missing files, and the
+ * one that fills values in two languages, write a resources folder of their own. The last tests
+ * walk through all shipped languages and compare them with English, which serves as the
+ * reference for keys and placeholders.
  */
 #include "ServicesTest.h"
 
@@ -75,6 +76,7 @@
     // An empty table means that nothing is loaded yet, so the answer is a neutral "..." and not
     // the name of the key.
     EXPECT_EQ(LocalizedManager::Key("base_Loading"), "...");
+    EXPECT_EQ(LocalizedManager::Format("base_Loading", {"3"}), "...");
 }
 
 TEST_F(LocalizedManagerTest, MissingKeyAnswersKeyWithoutBaseAndWarns) {
@@ -93,6 +95,39 @@
     // "Quality_2". The asker's name ends the warning, so the label with the bad key can be found.
     EXPECT_EQ(LocalizedManager::Key("Quality_base_2", asker), "Quality_2");
     EXPECT_EQ(logLines, (std::vector<std::string>{"[LocalizationHelper] Quality_2 not found de-DE QualityLabel"}));
+}
+
+TEST_F(LocalizedManagerTest, FormatPutsEachValueInThePlaceOfItsNumber) {
+    LocalizedManager::localizedData = {
+        {"base_Score", "{0} of {1}"},
+        {"base_Swapped", "{1}: {0}"},
+        {"base_Best", "Best: {1}"},
+        {"base_Ready", "Ready"},
+    };
+    EXPECT_EQ(LocalizedManager::Format("base_Score", {"3", "10"}), "3 of 10");
+    // The number of a place counts, not where it stands: filling from left to right would give
+    // "3: 10".
+    EXPECT_EQ(LocalizedManager::Format("base_Swapped", {"3", "10"}), "10: 3");
+    // A value without a place is left out and does not shift the others.
+    EXPECT_EQ(LocalizedManager::Format("base_Best", {"3", "10"}), "Best: 10");
+    EXPECT_EQ(LocalizedManager::Format("base_Ready", {"3"}), "Ready");
+}
+
+TEST_F(LocalizedManagerTest, FormatOfAMissingKeyAnswersTheKeyAndWarnsOnce) {
+    LocalizedManager::localizedData = {{"base_Loading", "Loading"}};
+    LocalizedManager::stringCode = "en-UK";
+    EXPECT_EQ(LocalizedManager::Format("base_Play_Again", {"3"}), "Play_Again");
+    EXPECT_EQ(logLines, (std::vector<std::string>{"[LocalizationHelper] Play_Again not found en-UK"}));
+}
+
+TEST_F(LocalizedManagerTest, FormatFollowsTheLanguageShown) {
+    // The German text turns the places round, so the same values come out in the other order.
+    UseResources({{"en-UK", R"({"items":[{"key":"base_Score","value":"{0} of {1}"}]})"},
+                  {"de-DE", R"({"items":[{"key":"base_Score","value":"{1}, davon {0}"}]})"}});
+    LocalizedManager::SetLocalized("en-UK");
+    EXPECT_EQ(LocalizedManager::Format("base_Score", {"3", "10"}), "3 of 10");
+    LocalizedManager::SetLocalized("de-DE");
+    EXPECT_EQ(LocalizedManager::Format("base_Score", {"3", "10"}), "10, davon 3");
 }
 
 TEST_F(LocalizedManagerTest, SystemLocaleTable) {
@@ -172,9 +207,10 @@
         SCOPED_TRACE(c.what);
         logLines.clear();
         events.clear();
-        // English holds the only usable text, so an "Ok" below proves that the fallback was
+        // English holds the only usable texts, so an "Ok" below proves that the fallback was
         // loaded.
-        std::vector<std::pair<std::string, std::string>> files = {{"en-UK", R"({"items":[{"key":"base_Ok","value":"Ok"}]})"}};
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"en-UK", R"({"items":[{"key":"base_Ok","value":"Ok"},{"key":"base_Score","value":"{0} of {1}"}]})"}};
         if (c.text) files.emplace_back("fr-FR", *c.text);
         // UseResources writes files but deletes none, so a French file from an earlier case or run
         // would stay and spoil the missing-file case.
@@ -189,6 +225,7 @@
         // condition is false.
         EXPECT_FALSE(HasLogContaining("Cannot find file") && c.text) << "the real cause, not a missing file";
         EXPECT_EQ(LocalizedManager::Key("base_Ok"), "Ok");
+        EXPECT_EQ(LocalizedManager::Format("base_Score", {"3", "10"}), "3 of 10");
         // Preference and current code stay at fr-FR although English is shown, so the next start
         // tries the French file again.
         EXPECT_EQ(engine::Preferences::GetString("localize"), "fr-FR");
@@ -302,6 +339,20 @@
     return places;
 }
 
+// Formats key from the manager's table and expects each of three values in the result exactly
+// when text, which that table holds for key, has the place of the value's number.
+void ExpectPlacesFilled(const std::string& key, const std::string& text, std::string_view language) {
+    const std::string values[] = {"<first>", "<second>", "<third>"};
+    const std::vector<std::string> places = PlacesOf(text);
+    const std::string filled = LocalizedManager::Format(key, {values[0], values[1], values[2]});
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string place = "{" + std::to_string(i) + "}";
+        const bool hasPlace = std::find(places.begin(), places.end(), place) != places.end();
+        EXPECT_EQ(filled.find(values[i]) != std::string::npos, hasPlace)
+            << language << " " << key << " " << place << ": " << filled;
+    }
+}
+
 TEST_F(LocalizedManagerTest, EveryLanguageFileHoldsEveryKey) {
     const std::set<std::string> keys = EnglishKeys();
     ASSERT_FALSE(keys.empty());
@@ -314,9 +365,12 @@
             engine::FileSystem::ReadAll(LocalizedManager::FilePath(language.code), LocalizedManager::maxFileBytes);
         ASSERT_TRUE(text) << language.code;
         ASSERT_TRUE(LocalizedManager::ParseTable(*text, table)) << language.code;
+        // Format reads the manager's own table, so it gets the texts of the file just parsed.
+        LocalizedManager::localizedData = table;
         std::set<std::string> found;
         for (const auto& [key, value] : table) {
             found.insert(key);
+            ExpectPlacesFilled(key, value, language.code);
             EXPECT_FALSE(value.empty()) << language.code << " " << key;
             // A translation shows every number and name its English text shows.
             if (english.count(key)) {
